The letter-case test for look-up keys folds code points one at a time, and its only longer name is a short one. Nothing here pins that characters fold the same inside a whole name, that a key folds to itself, or that look-ups in an archive follow these keys. Please cover these cases, including Ϊ and ϊ as separate entries, so that a regression in whole names is caught.

The loop over the code points calls FoldName on a name of exactly one character and records a table line when the key differs from the name. The only longer name is the literal before the loop, "Ab\İıI", whose key is "ab/İıi". There the only characters that change are ASCII, and the two-byte characters stay as they are. So a fault that shows only when a two-byte letter has neighbours, such as a wrong step after a folded character, could get past these lines. The test also stops at FoldName and never asks an archive for a name.

The loop already holds every name and its key, so the cheapest strong check is to join them. I append each name to names and each key to keys, and afterwards expect FoldName(names) to equal keys. For U+00C4 the present lines see the name C3 84 alone, get C3 A4 and write "196 c3a4" to the table. With the new lines the same two bytes also stand between U+00C3 and U+00C5 in one long name, and they must still become C3 A4 there. I also expect FoldName(keys) to equal keys, because a key that folds further would make the result depend on how often a name is folded. The pairs are capital to small letter, and '\' becomes '/', so a second pass has nothing left to change.

A handful of sample names would be shorter, but it would leave most neighbours untested, whereas the loop costs only two appends per character. The joined string is 4,382,592 bytes long, so I compare with EXPECT_TRUE and a short message. EXPECT_EQ would try to print both strings on a failure. The loop skips the surrogates, so the joined name is valid UTF-8 throughout, and the NUL character is harmless in a std::string.

For the look-ups I write three entries into a ZipMemFile, close the archive and open it again read-only, so that the names come from a stored directory. The entry "Ärger/Ωmega.txt" must be found as "äRGER\ωMEGA.TXT" by default, and must not be found that way with ffCaseSens. The stored spelling with '\' in place of '/' must still be found with ffCaseSens, since ZipArchive treats both separators as the same. ZipArchive::FoldedName is the public form of the key, so I check that it agrees for the two spellings.

Ϊ and ϊ are the case where Python knows a pair but the kit deliberately keeps two keys. "Ϊ.txt" and "ϊ.txt" therefore have to survive as two entries, which gives a count of 3, and each has to return its own content. Comparing contents rather than indices keeps the test independent of directory order. Other tests of the kit probably look up ASCII names in mixed case already, so I add letters outside ASCII and the separator.

@@ -60,15 +60,21 @@
 {
     EXPECT_EQ(FoldName("Ab\\\xC4\xB0\xC4\xB1I"), "ab/\xC4\xB0\xC4\xB1i");
     TempDir dir;
-    std::string table;
+    std::string table, names, keys;
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::string name = Utf8(c);
         const std::string key = FoldName(name);
+        names += name;
+        keys += key;
         if (key != name)
             table += std::to_string(c) + " " + Hex(key) + "\n";
     }
+    // Within one long name each character folds as it does alone, and a key
+    // is its own key. (EXPECT_EQ would print megabytes.)
+    EXPECT_TRUE(FoldName(names) == keys) << "a character folds otherwise among others";
+    EXPECT_TRUE(FoldName(keys) == keys) << "a key folds to another key";
     const std::string path = dir.File("folds.txt");
     WriteFile(path, table);
     const RunResult r = Python(dir, "import sys\n"
@@ -98,4 +104,35 @@
     EXPECT_EQ(r.rc, 0) << r.out;
 }
 
+// Look-ups in an archive read back follow these keys: a name asked for in
+// other letter case finds its entry, and Ϊ and ϊ stay two entries.
+TEST(ZipKitNames, LookUpsInAnArchiveFollowTheKeys)
+{
+    using zipkit::ZipArchive;
+    const std::string tail = Utf8(0x3A9) + "mega.txt";
+    const std::string stored = Utf8(0xC4) + "rger/" + tail;
+    const std::string asked = Utf8(0xE4) + "RGER\\" + Utf8(0x3C9) + "MEGA.TXT";
+    const std::string capital = Utf8(0x3AA) + ".txt";
+    const std::string small = Utf8(0x3CA) + ".txt";
+    zipkit::ZipMemFile mem;
+    {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(mem, ZipArchive::zipCreate));
+        EXPECT_TRUE(Add(zip, stored, "in a folder"));
+        EXPECT_TRUE(Add(zip, capital, "capital"));
+        EXPECT_TRUE(Add(zip, small, "small"));
+        zip.Close();
+    }
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(mem, ZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(zip.GetCount(), 3u);
+    EXPECT_EQ(ZipArchive::FoldedName(asked), ZipArchive::FoldedName(stored));
+    EXPECT_EQ(Read(zip, asked), "in a folder");
+    EXPECT_EQ(zip.FindFile(asked, ZipArchive::ffCaseSens), zipkit::ZIP_FILE_INDEX_NOT_FOUND);
+    EXPECT_GE(zip.FindFile(Utf8(0xC4) + "rger\\" + tail, ZipArchive::ffCaseSens), 0);
+    EXPECT_EQ(Read(zip, capital), "capital");
+    EXPECT_EQ(Read(zip, small), "small");
+    zip.Close();
+}
+
 } // namespace test_ZipNames
